The COleDateTime tests say little about dates that have no usable parts. For an out-of-range DATE they ask only two getters, for a NaN only one, and after a failed SetTime they look at the status alone. A good date that is marked null or invalid is not covered. Please pin down that every part getter answers -1 in these cases, that a later successful set makes the object usable again, that equality takes the status into account, and that Format gives empty text for both marks. Code that stores optional dates depends on this.

COleDateTime carries two things, a DATE and a status of valid, invalid or null. Its header promises that the parts read as -1 when the date is not valid or lies out of range, that Format is empty in the same situations, and that equality compares status as well as value. The present tests touch this contract only in spots, so a mistake in one getter could go unnoticed.

The thinnest place is InvalidPartsAndDates. For `far`, built from 1e9, the test asks GetYear and GetDayOfWeek. For a quiet NaN it asks GetSecond alone. There are eight part getters, so six go unasked for 1e9 and seven for the NaN. If GetDayOfYear answered 0 or some garbage number for a NaN, these lines would still pass.

The end of the same test has a similar gap. After `dt.SetTime(25, 0, 0)` returns 1, only the status is checked. The comment says that a failed setter spoils an object that held a good date, but nothing there shows what a caller then reads from the object, or that the object can be used again.

The null status needs a test of its own. It differs from the out-of-range case because the stored DATE is perfectly good and only the mark says not to use it. A getter that checked the range and forgot the status would handle 1e9 correctly and still be wrong for a null date. The archive operators store the status next to the value, so a marked date is something the program can save and load, not a theoretical state.

I want one helper, ExpectNoParts, that asks all eight getters for -1. The alternative is to write out eight expectations for each case, which is long and makes it easy to leave one out again. The drawback of a helper is that a failure reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The existing checks on `far` and the NaN are contained in the helper's eight, so replacing them with calls to it loses nothing.

For the marks I use a small table with null and invalid, in the same style as the `cases` table in PartsRoundTrip. Take 2004-03-05 09:07:03, whose DATE has the whole part 38051. While it is valid, GetDay gives 5 and GetSecond gives 3. Once it is marked null, every getter has to give -1 while the conversion to DATE still returns the same number. Marking it valid again has to bring back 5 and 3. That last step matters, because it shows that SetStatus changes the mark and leaves the value alone.

After the failed SetTime I deliberately do not check the DATE. The header says that the setter returns 1 and marks the date invalid, and it does not say which value remains, so a check on it would pin down an accident. What is promised is that a successful SetDateTime returns 0 and sets a valid date. I therefore call it with 2004-03-15 09:30:00 on the spoiled object and expect a valid status, year 2004 and minute 30.

Equality belongs next to the existing comparisons of -1.25. Today `a == COleDateTime(-1.25)` is checked with both sides valid, so an operator that compared only the numbers would pass. With a third object that holds -1.25 but is marked null, the two must be unequal, and both `!=` and `==` should say so. A copy of the marked object must equal it, which also shows that the status travels with the copy. I leave the ordering of marked dates alone, because the header describes the order purely in terms of time.

For Format the present line covers only 1e9 with "%Y". I copy the good `dt` into a separate object, mark it null and then invalid, and expect IsEmpty both times. Working on a copy matters, because `dt` is compared with the SYSTEMTIME, FILETIME and time_t sources further down and has to stay valid. These checks also come before the switch to the virtual clock, so they do not interfere with the shared state that this test has to restore.

The opening comment lists what the tests do, so it should mention the marked dates too. Its remark that only the last test changes shared state must remain true, so the new test goes right after the one on invalid parts and does not touch the clock. All the new expectations rest on what the header states or on checks that already exist, so they should hold with the library as it stands, and no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how COleDateTime and CTime convert, validate, compare and format points in time. A
  * DATE counts days from 1899-12-30 with the time of day as a fraction; the tests turn parts into a
- * DATE and back, feed in impossible values, then build one moment from several system types and
- * expect equal objects. The last test alone changes shared state: it puts the process clock into
- * virtual time and has to put it back.
+ * DATE and back, feed in impossible values, mark good dates null or invalid, then build one moment
+ * from several system types and expect equal objects. The last test alone changes shared state: it
+ * puts the process clock into virtual time and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "mfc/afx.h"
 
 namespace {
+
+// A date without usable parts has to say so in every getter, so this asks all eight of them.
+void ExpectNoParts(const COleDateTime& dt, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(dt.GetYear(), -1);
+  EXPECT_EQ(dt.GetMonth(), -1);
+  EXPECT_EQ(dt.GetDay(), -1);
+  EXPECT_EQ(dt.GetHour(), -1);
+  EXPECT_EQ(dt.GetMinute(), -1);
+  EXPECT_EQ(dt.GetSecond(), -1);
+  EXPECT_EQ(dt.GetDayOfWeek(), -1);
+  EXPECT_EQ(dt.GetDayOfYear(), -1);
+}
 
 TEST(COleDateTime, PartsRoundTrip) {
   // Before day zero the whole part counts backwards while the fraction still runs forwards:
@@ -52,15 +65,39 @@
   EXPECT_EQ(far.GetStatus(), COleDateTime::valid);
   // A valid status does not promise usable parts: a getter answers -1 when the DATE lies outside
   // the calendar range.
-  EXPECT_EQ(far.GetYear(), -1);
-  EXPECT_EQ(far.GetDayOfWeek(), -1);
-  EXPECT_EQ(COleDateTime(std::numeric_limits<double>::quiet_NaN()).GetSecond(), -1);
+  ExpectNoParts(far, "1e9 days");
+  ExpectNoParts(COleDateTime(std::numeric_limits<double>::quiet_NaN()), "NaN");
   COleDateTime dt;
   EXPECT_EQ(dt.SetDate(2004, 3, 15), 0);
   // The setters return 0 for success and 1 for failure, and a failed one spoils an object that
   // held a good date.
   EXPECT_EQ(dt.SetTime(25, 0, 0), 1);
   EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+  ExpectNoParts(dt, "after a failed SetTime");
+  // The next successful call makes the same object usable again.
+  EXPECT_EQ(dt.SetDateTime(2004, 3, 15, 9, 30, 0), 0);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(dt.GetYear(), 2004);
+  EXPECT_EQ(dt.GetMinute(), 30);
+}
+
+TEST(COleDateTime, StatusHidesGoodParts) {
+  const struct {
+    COleDateTime::DateTimeStatus status;
+    const char* name;
+  } marks[] = {{COleDateTime::null, "null"}, {COleDateTime::invalid, "invalid"}};
+  for (const auto& m : marks) {
+    COleDateTime dt(2004, 3, 5, 9, 7, 3);
+    const DATE date = dt;
+    dt.SetStatus(m.status);
+    EXPECT_EQ(dt.GetStatus(), m.status) << m.name;
+    ExpectNoParts(dt, m.name);
+    // The mark leaves the DATE alone, so marking it valid again brings the parts back.
+    EXPECT_EQ(static_cast<DATE>(dt), date) << m.name;
+    dt.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(dt.GetDay(), 5) << m.name;
+    EXPECT_EQ(dt.GetSecond(), 3) << m.name;
+  }
 }
 
 TEST(COleDateTime, RoundsToTheSecondAndWeekdays) {
@@ -83,6 +120,12 @@
   EXPECT_TRUE(a <= a);
   EXPECT_TRUE(a == COleDateTime(-1.25));
   EXPECT_TRUE(a != b);
+  // Equality looks at the status too: the same DATE marked null is another value.
+  COleDateTime marked(-1.25);
+  marked.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(marked != a);
+  EXPECT_FALSE(marked == a);
+  EXPECT_TRUE(COleDateTime(marked) == marked);
 }
 
 TEST(COleDateTime, FormatAndSources) {
@@ -90,6 +133,12 @@
   EXPECT_EQ(dt.Format("%d/%m/%Y %H:%M:%S"), "05/03/2004 09:07:03");
   EXPECT_EQ(dt.Format("%A %B %j"), "Friday March 065");
   EXPECT_EQ(COleDateTime(1e9).Format("%Y"), "");
+  // A copy takes the marks, because dt itself is compared with the other sources below.
+  COleDateTime marked(dt);
+  marked.SetStatus(COleDateTime::null);
+  EXPECT_TRUE(marked.Format("%Y").IsEmpty());
+  marked.SetStatus(COleDateTime::invalid);
+  EXPECT_TRUE(marked.Format("%Y").IsEmpty());
   // The day of the week (5, Friday, counted from Sunday as 0) stands before the day of the month,
   // also 5.
   SYSTEMTIME st{2004, 3, 5, 5, 9, 7, 3, 0};
